The end-to-end test saves a world in one tavo and loads it in a second one, but it hardly checks what the load brought back. It asks only that row 12 shows something and that the cycle number on the status line is not below the saved one. A load that lost energies, or most of the cells, would still pass. The test should confirm that the second tavo holds the same map, energies, genes, cycle number and mutation frequency as the save, and that a save made after it has run on holds a later cycle. Every existing check should stay.

The part of the test that concerns me is the second tavo. It sends H, answers with status.sav, waits until row 12 is not empty, sends F, and compares the number after "Syklus nr." with saved->cycleNumber. Then it presses F1 and Escape and checks the exit status. Those are the only checks on the loaded world.

The first save is examined more closely. The test checks its length against statusFileLength, decodes it, and looks at the map, the cycle number and the number of living records. All of that describes what the first tavo wrote, though, and none of it describes what the second tavo made of the file. The load is therefore the weakest link in a test that is meant to follow the whole suite as a user meets it.

An example shows the gap. Suppose the save holds an energy of 97 at position 900, and a faulty load leaves every energy at 255, which is what a fresh World starts with. Row 12 still shows cells, the status line still starts at the saved cycle, and the present lines pass. The same happens if the load keeps only the cells on row 12 and drops the others.

The screen is a poor place to look for such faults. It says nothing direct about energies, and reading genes from colours and characters would tie the test to the drawing. The status file already holds the map, the energies, the genes, the cycle number and the mutation frequency, and decodeStatus turns it into a SavedWorld. So I let the second tavo save the world with L immediately after the load, before F, under the name igjen.sav. No cycle has run at that point, so the world in that file must equal the one in status.sav.

I considered comparing the two files byte by byte. Both are new files, so their unused bytes should probably agree as well. But a failed comparison of about 240 thousand bytes says nothing useful about what went wrong, and it would also pin bytes that the layout never uses. Comparing the decoded fields is clearer. The genes and energies are compared position by position, and the comparison stops at the first difference, so that one broken load does not print 1840 failures. In the example above, the new lines stop at position 900 with 255 against 97.

The second half of the claim is that the cycles go on from the loaded world. The present check reads the status line with a "not below" comparison, so it also holds when the number shown is exactly the saved one. I keep that check and add a second save, videre.sav, made from the console that F1 opens. F1 takes effect at the end of a cycle, and between cycles cycleNumber is the number of the next cycle, so at least one whole cycle lies between the two saves. If status.sav holds cycle 57, videre.sav must hold 58 or more, and a strict comparison is right. With the present lines, a program that showed 57 and never counted further would pass; with the new ones it fails.

I expect little else from that last save. The time-seeded draws make the course of the cycles different on each run, so I cannot say how many cells live or where they stand. The mutation frequency is different, because nothing in the test changes it, and so it must equal the saved value. This comparison has a limit: the test never presses M, so the saved value should be the default of 10, and a load that ignored the field would leave the same 10. The check still catches a value that is damaged on the way, but it does not prove that a different frequency survives.

With three saves in one test, the waiting and the reading should each be written once. Saving means answering the "Filnavn:" prompt, then waiting until the file exists and row 1 no longer starts with "Lagrer". That becomes a small function that takes the pane, the folder and the file name. It contains fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE, just as answer is.

Reading a save becomes a second function with the checks that the first save already gets: the exact length, a successful decode, a whole map, and only the digits 0 to 7 in it. These stay fatal or non-fatal as they are today. Fatal assertions need a void function, so the result goes into an std::optional<SavedWorld> that the caller passes in, and the later uses of saved-> keep working. The map length is now compared with positionCount instead of the drawn map's size. Both are 1840, since the drawn map is 160 plus 1680 characters. The cycle number and living-cell checks stay in the test itself, because they belong to the first save.

The exact length should hold for the two new files too. A file of 1871 records and 2 bytes is what a save writes when the run has no seeded generator and no lineage, and an interactive tavo that loads such a file has neither. If a lineage or a generator ever slipped into these saves, the length check would fail and say which file it was.

Timing needs some care. I send L only after the loaded cells are drawn, and F only after the first new save is on disk. Both new files are read after the second tavo has exited, as status.sav is read after the first one has. The waits use longDeadline, which still only bounds a program that hangs, and two more saves should cost little beside the rest of the run.

The comment at the head of the file tells the story of the test, and the one above the second tavo lists its keys, so both have to mention the extra saves. I also include <optional> directly, since the test now names that type itself. Nothing in the programs changes. The new expectations follow from what a status file is documented to hold and from how cycleNumber counts.

@@ -1,12 +1,14 @@
 // The whole suite as a user meets it, in one real terminal: tavoedit draws and saves a map,
 // tavodyr writes a cell file, tavo loads the map, places the cell, logs statistics while the
-// cells spread, saves its world and quits; a second tavo loads the save and goes on; tavostat
-// plots the log to a PNG file. The test checks the screens on the way and the files left.
+// cells spread, saves its world and quits; a second tavo loads the save, saves the same world
+// again, goes on and saves once more; tavostat plots the log to a PNG file. The test checks the
+// screens on the way and the files left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,6 +47,39 @@
   for (std::size_t k = 0; k < 4; ++k)
     value = value << 8 | static_cast<std::uint8_t>(bytes[offset + k]);
   return value;
+}
+
+// The console's L: saves the world as `name` in `folder` and waits until the file is there.
+void saveWorld(TmuxPane& pane, const TempFolder& folder, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(answer(pane, "l", "Filnavn:", name));
+  ASSERT_TRUE(eventually(
+      [&] { return fs::exists(folder / name) && !pane.rowStartsWith(1, "Lagrer"); }, longDeadline))
+      << name << pane.dump();
+}
+
+// Reads a save into `world`: a status file of the exact length, with a whole map in it.
+void readSave(const fs::path& file, std::optional<SavedWorld>& world) {
+  const std::string status = fileText(file);
+  ASSERT_EQ(status.size(), std::size_t(statusFileLength)) << file;
+  world = decodeStatus(testing::bytesOf(status));
+  ASSERT_TRUE(world.has_value()) << file;
+  // Cells that starve leave their own terrain behind, so the map is the drawn one no longer.
+  ASSERT_EQ(world->map.size(), std::size_t(positionCount)) << file;
+  EXPECT_EQ(world->map.find_first_not_of("01234567"), std::string::npos) << world->map;
+}
+
+// Stops at the first position that differs: one broken load need not fail 1840 times.
+void expectSameWorld(const SavedWorld& again, const SavedWorld& saved) {
+  EXPECT_EQ(again.cycleNumber, saved.cycleNumber);
+  EXPECT_EQ(again.mutationFrequency, saved.mutationFrequency);
+  EXPECT_EQ(again.map, saved.map);
+  ASSERT_EQ(again.genes.size(), saved.genes.size());
+  for (std::size_t at = 0; at < saved.genes.size(); ++at) {
+    ASSERT_EQ(again.genes[at], saved.genes[at]) << "genes at position " << at + 1;
+  }
+  for (std::size_t at = 0; at < saved.energy.size(); ++at) {
+    ASSERT_EQ(again.energy[at], saved.energy[at]) << "energy at position " << at + 1;
+  }
 }
 
 TEST(EndToEnd, MapCellSimulationSaveLoadAndPlot) {
@@ -125,42 +160,45 @@
   // F1 opens the console at the end of the cycle; L saves, Esc ends the run.
   pane.sendKeys({"F1"});
   ASSERT_TRUE(pane.waitForRow(24, menuLine)) << pane.dump();
-  ASSERT_NO_FATAL_FAILURE(answer(pane, "l", "Filnavn:", "status.sav"));
-  ASSERT_TRUE(eventually(
-      [&] { return fs::exists(scratch / "status.sav") && !pane.rowStartsWith(1, "Lagrer"); },
-      longDeadline))
-      << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(saveWorld(pane, scratch, "status.sav"));
   pane.sendKeys({"Escape"});
   ASSERT_TRUE(waitForExit(scratch.path())) << pane.dump();
   EXPECT_EQ(exitStatus(scratch.path()), 0);
   fs::remove(scratch / "exit.txt");
 
-  const std::string status = fileText(scratch / "status.sav");
-  ASSERT_EQ(status.size(), std::size_t(statusFileLength));
-  const auto saved = decodeStatus(testing::bytesOf(status));
-  ASSERT_TRUE(saved.has_value());
-  // Cells that starve leave their own terrain behind, so the map is the drawn one no longer.
-  ASSERT_EQ(saved->map.size(), map.size());
-  EXPECT_EQ(saved->map.find_first_not_of("01234567"), std::string::npos) << saved->map;
+  std::optional<SavedWorld> saved;
+  ASSERT_NO_FATAL_FAILURE(readSave(scratch / "status.sav", saved));
   EXPECT_GE(saved->cycleNumber, 2.0);
   int living = 0;
   for (const GeneRecord& record : saved->genes) living += record != GeneRecord{} ? 1 : 0;
   EXPECT_GE(living, 1) << "the save holds the living cells";
 
-  // A second tavo: H, F; the cycles go on from the saved cycle number.
+  // A second tavo: H, L before any cycle, F; the cycles go on from the saved cycle number, and
+  // F1 and L save where they got to.
   pane.respawn(environment + finishedScript(shellQuoted(program("tavo"))));
   ASSERT_TRUE(pane.waitForRow(24, menuLine)) << pane.dump();
   ASSERT_NO_FATAL_FAILURE(answer(pane, "h", "Filnavn:", "status.sav"));
   ASSERT_TRUE(eventually([&] { return !pane.row(12).empty(); }, longDeadline))
       << "the loaded cells are drawn" << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(saveWorld(pane, scratch, "igjen.sav"));
   pane.sendText("f");
   ASSERT_TRUE(pane.waitForRowStart(24, "Syklus nr.")) << pane.dump();
   EXPECT_GE(numberAfter(pane, "Syklus nr."), static_cast<long>(saved->cycleNumber)) << pane.dump();
   pane.sendKeys({"F1"});
   ASSERT_TRUE(pane.waitForRow(24, menuLine)) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(saveWorld(pane, scratch, "videre.sav"));
   pane.sendKeys({"Escape"});
   ASSERT_TRUE(waitForExit(scratch.path())) << pane.dump();
   EXPECT_EQ(exitStatus(scratch.path()), 0);
+
+  // The save made right after H holds the loaded world; the last one is at least a cycle on.
+  std::optional<SavedWorld> again;
+  ASSERT_NO_FATAL_FAILURE(readSave(scratch / "igjen.sav", again));
+  ASSERT_NO_FATAL_FAILURE(expectSameWorld(*again, *saved));
+  std::optional<SavedWorld> later;
+  ASSERT_NO_FATAL_FAILURE(readSave(scratch / "videre.sav", later));
+  EXPECT_GT(later->cycleNumber, saved->cycleNumber);
+  EXPECT_EQ(later->mutationFrequency, saved->mutationFrequency);
 
   // The log: whole twelve-line records, each line a number text and CR LF.
   const std::string log = fileText(scratch / "logg.txt");
